The warehouse choice and the shop choice, when filled from stored rows, each carry their own copy of the rule that leaves out a row with an empty name. State that rule once, so the two choices cannot drift apart. What either choice offers, and in what order, must stay the same.

ListOzonWarehouses and ListShops both clear a combo box and then walk the selected rows. Each reads one column as text and adds it unless it is empty. The two loops differ only in the rows, the column (`warehouse_name` or `namemarket`) and the target box. Nothing is wrong with the results today, but a change to what counts as an offerable name would have to be made twice, and missing one copy would go unnoticed.

I put the loop into a small function, `addColumnItems`, beside `column` in the anonymous namespace. It takes the box, the rows and the column name. A member function would need a declaration in the class header, and the loop uses nothing of the form except the box. I also considered moving the clearing and `setCurrentIndex(0)` into it. However, the warehouse choice adds `kAllFbs` between clearing and filling, and it may drop that entry before the index is set. Sharing those steps would need a flag or an optional first entry, which costs more than it saves, so both callers keep them.

The skipping matters beyond appearance, because the warehouse code tests `count() == 2` after the loop to detect a single warehouse. Take stored names "Склад 1" and an empty text. The present loop adds only "Склад 1" after `kAllFbs`, so the count is 2 and the joint entry goes. The new function adds the same single item, and the count is again 2. For shops named "А", "" and "Б", both forms offer "А" and then "Б". A name made only of spaces is not empty, so it is still offered, as before.

No signature changes, so the handlers that refresh these choices are unaffected. A useful test would store one named and one unnamed warehouse for the same INN and expect just the named one in the box. A second would store shops with a blank name between two others and check the remaining order.

@@ -25,6 +25,15 @@
 QString column(const QVariantMap& row, const QString& name)
 {
     return row.value(name).toString();
+}
+
+// Adds the text of one column of every row to the choice, in the order of the rows. A row whose
+// column is empty is left out: it would be a blank entry that names nothing.
+void addColumnItems(QComboBox* box, const QList<QVariantMap>& rows, const QString& columnName)
+{
+    for (const QVariantMap& row : rows)
+        if (const QString text = column(row, columnName); !text.isEmpty())
+            box->addItem(text);
 }
 
 } // namespace
@@ -161,9 +170,7 @@
     }
     cbWarehouse->clear();
     cbWarehouse->addItem(kAllFbs);
-    for (const QVariantMap& row : *stored)
-        if (const QString name = column(row, u"warehouse_name"_s); !name.isEmpty())
-            cbWarehouse->addItem(name);
+    addColumnItems(cbWarehouse, *stored, u"warehouse_name"_s);
     // Two entries are kAllFbs and a single warehouse, so the joint entry is dropped and the
     // warehouse itself becomes the choice.
     if (cbWarehouse->count() == 2)
@@ -203,9 +210,7 @@
     if (!shops || shops->isEmpty())
         return;
     cbMagazin->clear();
-    for (const QVariantMap& row : *shops)
-        if (const QString name = column(row, u"namemarket"_s); !name.isEmpty())
-            cbMagazin->addItem(name);
+    addColumnItems(cbMagazin, *shops, u"namemarket"_s);
     cbMagazin->setCurrentIndex(0);
 }
 
